When a chart drawn from an empty or all-zero probe history differs from the bare grid, the failed comparison only prints the start of two long pixel lists, which often look identical. The failure should say where the pictures differ and in which colours, so a stray mark can be found.

`ChartDrawsTheProbeHistoryAndLeavesZeroBlank` compares whole pictures with `EXPECT_EQ` on `std::vector<uint32_t>`. The check itself is right, but its failure output is nearly useless. GoogleTest prints only the first 32 elements of a container, in decimal, and then an ellipsis. A default chart is 400 x 150 pixels, so those 32 values all belong to the top row. A mark inside the plot leaves both printed lists the same.

I keep the comparison exact and change only what it reports. A small function, `sameChart`, returns a `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message that comes with it. Comparing `coloursOf` sets instead would give short output, but it would weaken the check, because a grid line in the wrong place keeps the same set of colours. Adding a fixed text to the existing `EXPECT_EQ` would not give the position either. The four comparisons with `grid`, two for the empty history and two for the zero values, all use the function.

Suppose a zero history wrongly leaves one pixel of 0xFFFFD200 at column 123 of row 75, where the grid has the background 0xFF1E1E1E. Today both lists start with the same top-row values, and the wrong pixel, at index 30123, is never printed. With `sameChart` the message reads "pixel (123, 75) is 0xFFFFD200, expected 0xFF1E1E1E". Two equal pictures pass exactly as they do now.

`std::mismatch` with three iterators needs a second range at least as long as the first, so the sizes are compared first and unequal sizes fail with their own message. When no pixel differs, the iterator reaches the end and the function returns success before reading anything through it. Row and column come from `Chart::kDefaultWidth`, so the function is meant for charts of the default size, and its comment says so. The colours are formatted with `std::snprintf` because hexadecimal matches the 0xAARRGGBB layout of the pixels. That needs `<cstdio>`, and `std::mismatch` needs `<algorithm>`. No new test case is needed, since the same four conditions are still checked.

@@ -3,7 +3,9 @@
 // the spectrum finds a sine, and scale sizing rounds as the scale boxes need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <set>
@@ -27,6 +29,19 @@
 
 std::set<uint32_t> coloursOf(const std::vector<uint32_t>& pixels) {
     return {pixels.begin(), pixels.end()};
+}
+
+// Passes for equal charts of the default size; else names the first pixel that differs.
+::testing::AssertionResult sameChart(const std::vector<uint32_t>& drawn,
+                                     const std::vector<uint32_t>& expected) {
+    if (drawn.size() != expected.size()) return ::testing::AssertionFailure() << "sizes differ";
+    const auto [d, e] = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+    if (d == drawn.end()) return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>(d - drawn.begin());
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, expected 0x%08X",
+                  pixel % Chart::kDefaultWidth, pixel / Chart::kDefaultWidth, *d, *e);
+    return ::testing::AssertionFailure() << text;
 }
 
 // A 40 mm trace from (0, 0) to (40, 0) mm driven at `volts` into 50 ohm, stepped to its
@@ -250,8 +265,8 @@
     ASSERT_EQ(Chart_Size(0, 100 * kStepS, 0, 1), 1);
     const std::vector<uint32_t> grid = chartPicture(false, false);
     EXPECT_GT(coloursOf(grid).size(), 2u) << "frame, grid lines and labels";
-    EXPECT_EQ(chartPicture(true, false), grid);
-    EXPECT_EQ(chartPicture(true, true), grid);
+    EXPECT_TRUE(sameChart(chartPicture(true, false), grid));
+    EXPECT_TRUE(sameChart(chartPicture(true, true), grid));
     EXPECT_EQ(Chart_Get_Val(1, 0), 0.0);
     EXPECT_EQ(Chart_Get_Max_mid(1, 0), 0.0);
 
@@ -259,8 +274,8 @@
     for (int k = 0; k < 64; ++k) {
         for (int f = 0; f < 4; ++f) ASSERT_EQ(Chart_Add_Value(0.0, f), 1);
     }
-    EXPECT_EQ(chartPicture(true, false), grid);
-    EXPECT_EQ(chartPicture(true, true), grid);
+    EXPECT_TRUE(sameChart(chartPicture(true, false), grid));
+    EXPECT_TRUE(sameChart(chartPicture(true, true), grid));
 
     // A sine on E: the trace appears, in time and as a spectrum.
     ASSERT_EQ(Chart_Remove_Value(), 1);
